The string registration test accepts the two user values that the host routine receives after its own arguments, but ignores them. A swapped, truncated or stale pair would go unnoticed. Check that both arrive whole, in order, and follow a change between calls.

RecordText stands in for the host routine. It takes six arguments, but the last two uint32_t parameters have no names, so their values are dropped. The globals cover the text, flags, length and number of calls, so no assertion on them can tell whether those last two arguments were right. The host contract says that every output routine gets its own arguments first and then the two user values, and a host probably relies on them to find its own state. That makes them worth checking alongside the text and the length.

I name the two parameters u1 and u2 and keep them in globals, because RecordText already reports everything else that way. The test sets user1 and user2 directly on the instance, where they are plain uint32_t fields of Proc. It already reaches into the instance like this when it clears inputFlags, and the subject here is what RegisterString delivers, not how a host installs the values.

The choice of values matters. With user1 at 0x12345678 and user2 at 0xFFFFFFFE, a swap fails both comparisons, and a cut to 16 bits would give 0x5678 and 0xFFFE, which also fail. Today either fault still returns 77 and passes, since nothing looks at the pair. With the new checks, registering "x" must leave exactly 0x12345678 and 0xFFFFFFFE in the globals. Setting user2 to 5 and registering again must give 0x12345678 and 5, which rules out a pair remembered from the earlier call.

I put these registrations at the end of the test, after the 2101-character case. Each of them increments g_calls, so placing them earlier could disturb assertions on the call count. At the end, inputFlags has already been cleared and the long text has registered successfully, so both short registrations should return 77 as well. The text, flags and length are recorded as before.

@@ -172,11 +172,15 @@
 // The host routine has no parameter for test data, so what it receives is kept in globals.
 std::u16string g_registered;
 uint32_t g_flags, g_length;
+// The two user values, which every host routine gets after its own arguments.
+uint32_t g_user1, g_user2;
 int g_calls;
 
-int32_t VW_CALL RecordText(const uint16_t *text, uint32_t flags, uint32_t length, uint32_t *id, uint32_t,
-                           uint32_t) {
+int32_t VW_CALL RecordText(const uint16_t *text, uint32_t flags, uint32_t length, uint32_t *id, uint32_t u1,
+                           uint32_t u2) {
   ++g_calls;
+  g_user1 = u1;
+  g_user2 = u2;
   // Copies one unit beyond `length`, so that the test can check the terminating NUL too; the text
   // must therefore be readable at that position.
   g_registered.assign(text, text + length + 1);
@@ -220,6 +224,18 @@
   // The length passed to the host leaves out the NUL, so 2101 characters are recorded as 2102
   // units.
   EXPECT_EQ(g_registered, std::u16string(2101, u'x') + u'\0');
+
+  // The user values arrive in order and with all 32 bits, and a change made between two calls shows
+  // in the second.
+  f.proc->user1 = 0x12345678;
+  f.proc->user2 = 0xFFFFFFFE;
+  EXPECT_EQ(RegisterString("x", f.proc), 77);
+  EXPECT_EQ(g_user1, 0x12345678u);
+  EXPECT_EQ(g_user2, 0xFFFFFFFEu);
+  f.proc->user2 = 5;
+  EXPECT_EQ(RegisterString("x", f.proc), 77);
+  EXPECT_EQ(g_user1, 0x12345678u);
+  EXPECT_EQ(g_user2, 5u);
 }
 
 }  // namespace
